An a whose hook closes into a second hole and whose stem ends in a foot is recognised only while its skeleton has three forks. The two upper forks may lie within two pixels of each other, but if they run together into one crossing, the glyph has two forks and one end, and recogniseA refuses it. Please have recogniseA accept this shape with the usual answer 2, provided that both holes meet at the crossing and the foot stands at the bottom right. What it answers for other combinations of holes, forks and ends must stay as it is.

For a glyph with two holes, recogniseA chooses a test by the number of forks and ends. Three forks and one end go to closedHookWithFoot. Two forks and no end, with an AspectRatio below 1.44, go to closedHookNoFoot. Two forks and one end match neither condition, so no closed-hook test ever looks at such a glyph and it cannot be accepted as an a.

That combination is a natural one. In closedHookWithFoot the hook closes into the upper hole, and two of the three forks are the upper ones, named L and R. The helper forksTouch answers true when R.x - L.x is below 3 and the rows differ by less than 3, and the function then returns 1 at once. So the code already expects the two forks to come very close. If they come one step closer and merge, ForkCount drops from 3 to 2 and the glyph loses its test altogether.

The counts say a good deal about the merged shape. In a connected skeleton with two holes and one end, the arms beyond two at each fork must add up to 3. Two forks therefore have seven arms between them, four at one and three at the other. For an a, the fork with four arms is the crossing where the hook, the top of the bowl and the stem meet, and the other one is the fork above the foot.

I could let closedHookWithFoot accept two forks as well, but it reads ForkPoints[2], which is not a current entry when ForkCount is 2. It would also need a branch at nearly every step that names L, R or F2. A separate function for the crossing is easier to read, and it can share the parts that really are the same. Those parts are the placement of the two holes and the trace of the foot.

I therefore move the nine hole tests of closedHookWithFoot into storeysAboveFoot, and the three foot tests into footReaches. The comparisons keep their thresholds and their order, and the calls sit where the tests stood. A glyph with three forks and one end thus gets the same answer as before. In particular, the early return for touching forks still comes after the zone tests and before anything is asked about the foot.

The strokes above the foot need a different approach. When the upper forks are one point, the left side of the bowl and the stem both run from that point to the lower fork. A call to traceForkToFork with these two forks could follow either branch, and I see no way in its signature to choose one. A shape code read from such a trace would be unreliable, so I do not trace between the forks at all.

The holes can give the missing evidence. At a true crossing, both storeys come right up to the same point. The new holeTouches asks whether a point lies within two pixels of a hole's bounding box, which is the same tolerance that forksTouch uses for a pair of forks. I require it for the upper and the lower hole at the crossing, and again for the lower hole at the lower fork, because that fork has to lie on the bowl.

The zones follow from the present ones. Today L may lie in zones 6, 10, 11 and 12, and R in 7, 8, 12, 13 and 14. A pair that is at most two pixels apart sits near the border between those sets, so for the merged point I take 6, 7, 11, 12 and 13. The lower fork keeps 18, 19, 23 and 24, and the end keeps 19 and 24. I rely on ForkPoints listing the upper fork first, as the three-fork code probably does too. If the order were ever different, the two zone lists share no value, so the glyph would be refused and not wrongly accepted.

Take a skeleton box with BoxTop 1, BoxBottom 30, BoxLeft 1, BoxRight 25, BoxHeight 30, BoxWidth 25 and UnitWidth 3. The upper hole has top 2, bottom 14, left 5 and right 17, and the lower one has top 16, bottom 29, left 2 and right 18. Let the smaller hole cover 100 pixels, which is about 0.133 of the box if the box area is 750. With upper forks at (14, 15) and (16, 15), forksTouch is true because the columns differ by 2. If the zones fit, closedHookWithFoot returns 1 and the glyph is accepted.

Now let those two forks merge at (15, 15), with the lower fork at (19, 26) and the end at (24, 29). Under the present conditions the counts are two forks and one end, and nothing tests the glyph. Under the new ones, every hole limit holds: for example, the upper bottom 14 is not above 20 and the lower top 16 is not below 11. On an even five by five grid the three points fall in zones 12, 23 and 24. The crossing is one row from each hole, and the lower fork is one column from the lower hole. What remains is the foot, and if its trace is joined, has shape code 0 or 2 and ends in quadrant 1 or 4, the answer is 2.

A near miss shows why the contact test matters. Suppose the upper hole ends at row 10, the lower one starts at row 17, and a short stroke joins the two loops below a fork at (15, 11). The hole limits still hold and the zone can still fit, yet this is not a crossing. The lower hole's box, widened by two, begins at row 15, so holeTouches is false for the fork at row 11 and the glyph is refused.

I leave the case without a foot alone. Two holes around one crossing with no end is simply a figure eight, and the foot is what tells the a apart from it. The present branch for two forks and no end also asks about a spur and calls noLeftDent after closedHookNoFoot, which suggests that closed storeys alone are weak evidence. The new function makes the foot compulsory, so it needs neither of those extra tests, just as the three-fork branch manages without them.

One detail needs a remark in the code. twoStoreys also orders forks 0 and 1 from left to right, which is meaningful only when both are upper forks. In the new function they are the crossing and the lower fork, so I use only the hole pointers and say so in a comment. The comment at the top of the file also has to mention the crossing, since it lists the forms that are accepted.

A test should pin down the merged glyph with its foot and expect 2. It should also take the same glyph with the end outside zones 19 and 24, and the one with the joining stroke between the loops, and expect 0 for both. A three-fork glyph with touching forks and one with separate forks should keep their answers. Because a new shape now yields 2, the vote for letters with two holes still has to be checked on real glyphs, but the required foot at the bottom right probably keeps the overlap small.

@@ -1,6 +1,7 @@
 // The a: a bowl at the bottom left joined by forks to a stem on the right,
-// the same with the hook closed into a second hole, or a bare ring that
-// fills its box without the stem of an o.
+// the same with the hook closed into a second hole (its two upper forks
+// apart, touching, or, above a foot, run together into one crossing), or a
+// bare ring that fills its box without the stem of an o.
 #include <cstdlib>
 
 #include "recog/letters/helpers.h"
@@ -118,6 +119,40 @@
     return R.x - L.x < 3 && std::abs(R.y - L.y) < 3;
 }
 
+// The storeys of a closed-hook a that stands on a foot: the upper hole starts
+// at the top of the box and stays clear of its bottom third, the lower one
+// reaches the bottom and the left side, both extend at least to the middle,
+// and the smaller of them is big enough.
+bool storeysAboveFoot(const TwoStoreys& s) {
+    const HoleRecord& U = *s.upper;
+    const HoleRecord& D = *s.lower;
+
+    if (U.top > g.BoxTop + 1) return false;
+    if (U.bottom > g.BoxBottom - g.BoxHeight / 3) return false;
+    if (U.left > g.BoxLeft + g.BoxWidth / 3) return false;
+    if (U.right < g.BoxRight - g.BoxWidth / 2) return false;
+    if (holeAreaRatioOf(1) < 0.12) return false;
+    if (D.top < g.BoxTop + g.BoxHeight / 3) return false;
+    if (D.bottom < g.BoxBottom - 1) return false;
+    if (D.left > g.BoxLeft + g.UnitWidth) return false;
+    return D.right >= g.BoxRight - g.BoxWidth / 2;
+}
+
+// The point lies within two pixels of the hole's bounding box, the distance
+// at which two forks still touch.
+bool holeTouches(const HoleRecord& hole, const PointXY& p) {
+    if (p.y < hole.top - 2 || p.y > hole.bottom + 2) return false;
+    return p.x >= hole.left - 2 && p.x <= hole.right + 2;
+}
+
+// The foot of a closed-hook a, from its end up to the lowest fork: joined,
+// of a plain shape, the fork in quadrant 1 or 4.
+bool footReaches(const PointXY& foot, const PointXY& lowest) {
+    if (traceBetween(foot, lowest) != 0) return false;
+    if (!isOneOf(classifyTrace(g.Unit), {0, 2})) return false;
+    return isOneOf(quadrantFromStart(g.TraceCount - 1), {1, 4});
+}
+
 // The stroke between the two upper forks (the top of the lower bowl):
 // straight or a shallow bow, not rising, not steep.
 bool bowlTopBetween(int32_t left, int32_t right, double bentLength) {
@@ -133,32 +168,19 @@
 // stem's foot below the third fork.
 int32_t closedHookWithFoot() {
     const TwoStoreys s = twoStoreys();
-    const HoleRecord& U = *s.upper;
-    const HoleRecord& D = *s.lower;
     const PointXY& L = g.ForkPoints[s.left];
     const PointXY& R = g.ForkPoints[s.right];
     const PointXY& F2 = g.ForkPoints[2];
     const PointXY& E = g.EndPoints[0];
 
-    if (U.top > g.BoxTop + 1) return 0;
-    if (U.bottom > g.BoxBottom - g.BoxHeight / 3) return 0;
-    if (U.left > g.BoxLeft + g.BoxWidth / 3) return 0;
-    if (U.right < g.BoxRight - g.BoxWidth / 2) return 0;
-    if (holeAreaRatioOf(1) < 0.12) return 0;
-    if (D.top < g.BoxTop + g.BoxHeight / 3) return 0;
-    if (D.bottom < g.BoxBottom - 1) return 0;
-    if (D.left > g.BoxLeft + g.UnitWidth) return 0;
-    if (D.right < g.BoxRight - g.BoxWidth / 2) return 0;
+    if (!storeysAboveFoot(s)) return 0;
     if (!isOneOf(zone5(L), {6, 10, 11, 12})) return 0;
     if (!isOneOf(zone5(R), {7, 8, 12, 13, 14})) return 0;
     if (!isOneOf(zone5(F2), {18, 19, 23, 24})) return 0;
     if (forksTouch(L, R)) return 1;
     if (!isOneOf(zone5(E), {19, 24})) return 0;
 
-    // The foot, from the end up to the lowest fork.
-    if (traceBetween(E, F2) != 0) return 0;
-    if (!isOneOf(classifyTrace(g.Unit), {0, 2})) return 0;
-    if (!isOneOf(quadrantFromStart(g.TraceCount - 1), {1, 4})) return 0;
+    if (!footReaches(E, F2)) return 0;
 
     if (!bowlTopBetween(s.left, s.right, 1.8)) return 0;
 
@@ -171,6 +193,31 @@
     if (traceForkToFork(s.right, 2) != 1) return 0;
     if (classifyTrace(g.Unit) != 0) return 0;
     return quadrantFromStart(g.TraceCount - 1) >= 3;
+}
+
+// Two holes, two forks, one end: the closed hook with a foot whose two upper
+// forks have run together into one crossing. The bowl and the stem then both
+// join the crossing to the lower fork, and a trace between the two could
+// follow either; the holes that meet at the crossing stand in for them.
+int32_t closedHookCrossingWithFoot() {
+    // Only the holes of the storeys count here: forks 0 and 1 are the
+    // crossing and the lower fork, not a left and a right one.
+    const TwoStoreys s = twoStoreys();
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+    const PointXY& E = g.EndPoints[0];
+
+    if (!storeysAboveFoot(s)) return 0;
+    if (!isOneOf(zone5(F0), {6, 7, 11, 12, 13})) return 0;
+    if (!isOneOf(zone5(F1), {18, 19, 23, 24})) return 0;
+    if (!isOneOf(zone5(E), {19, 24})) return 0;
+
+    // Both storeys meet at the crossing, and the lower fork is on the bowl.
+    if (!holeTouches(*s.upper, F0)) return 0;
+    if (!holeTouches(*s.lower, F0)) return 0;
+    if (!holeTouches(*s.lower, F1)) return 0;
+
+    return footReaches(E, F1);
 }
 
 // Two holes, two forks, no end: both storeys closed, no foot.
@@ -282,6 +329,7 @@
 
     if (g.HoleCount == 2) {
         if (g.ForkCount == 3 && g.EndCount == 1) return closedHookWithFoot() ? Accepted : 0;
+        if (g.ForkCount == 2 && g.EndCount == 1) return closedHookCrossingWithFoot() ? Accepted : 0;
         if (g.ForkCount == 2 && g.EndCount == 0 && g.AspectRatio < 1.44) {
             if (!closedHookNoFoot()) return 0;
             if (g.SpurCount == 1 && !spurBaseAtBottomRight()) return 0;
